The guide grid counts have documented ranges per shape kind, such as 4 to 64 segments and 2 to 32 rings on a UV sphere, but the grid tests do not pin both ends of them. A changed limit for segments or rings could go unnoticed, and snapping and the viewport record could drift apart.

Please cover the lower and upper limits of the count for every grid kind. Also check that sphere, cylinder and torus snaps with out-of-range counts match the snaps at the limits, and that zero segments with too many rings pack as the limits for those three kinds.

The grid header documents a separate range for each count: 4 to 64 segments and 2 to 32 rings on a UV sphere, 3 to 64 and 1 to 32 on a cylinder, 4 to 64 and 3 to 32 on a torus, 1 to 64 for each box cut, and a power of two from a clamped level for the icosphere. These ranges are a contract, because the viewport draws lines from the packed counts while snapping computes crossings from the same SurfaceGrid fields. If the two disagree, a point snaps to a place where no line is drawn.

The tests touch this contract only in spots. The UV sphere test loops over rings 0 and 1 with 8 segments, so it sees the lower ring limit but neither segment limit. The capsule and cone loop in the cylinder test uses 4 segments and 3 rings, and the torus loop uses 12 and 6. All of those are ordinary values inside the ranges, so they say nothing about what happens outside.

I start with the count functions themselves, because that is where a wrong limit is easiest to diagnose. Six of them have the same form: one field of SurfaceGrid goes in and one clamped number comes out. A table with the function, a pointer to the member it reads, the two limits and a name covers them without six near-identical bodies. For each row I check one below the lower limit, the limit itself and one above it, and then the same three positions around the upper limit. Testing only far-out values would miss a clamp that also swallows a legal value near the edge.

For uv_sphere_segments this means that 3 gives 4, 4 gives 4 and 5 gives 5, while 63 gives 63, and both 64 and 65 give 64. For cylinder_rings the value below the lower limit is 0, which must give 1. Subtracting one from the lower limit never wraps around, since the smallest lower limit in the table is 1. The name goes into SCOPED_TRACE, so a failure says which count is wrong.

The box and the icosphere do not fit that table. Box cuts are a vector, so I check {0, 1, 2} and {63, 64, 65}, which exercises one component below, at and inside the range and then the mirrored situation at the top. The icosphere turns a level into a frequency, so I list the results for levels 0 through 6: 1, 1, 2, 4, 8, 16 and 16. That pins the doubling between levels as well as both ends.

Correct count functions are not enough if snapping reads the raw fields. I therefore also want a check that goes through snap. The simplest oracle is another grid: a grid with out-of-range counts must give exactly the same point and normal as a grid with the counts at the limits. A small helper does this for 50 seeded random directions, using each direction both as the point and as the normal. Exact equality is appropriate here, since both calls should run the same arithmetic on the same clamped counts. It also fails if both sides produce NaN, because NaN never compares equal.

I considered writing out the expected crossings by hand instead. That would need trigonometry for 120° sectors and would still test only one point per call. Comparing against the in-range grid covers many points and states the rule directly, while the existing cases in each test already hold hand-computed positions. The random normals also help on the cylinder: some have a large z component and some do not, so both the cap and the side branch should be reached.

As an example, take a sphere grid with 100 segments and 100 rings. Clamped, it has 32 rings, which are 5.625° apart in colatitude; unclamped, the rings would be 1.8° apart, and many of the 50 directions would land elsewhere. Today no check in the sphere loop would notice, because its ring counts are only 0 and 1. With the new comparison against 64 segments and 32 rings, such a regression fails at once. At the other end, zero segments on a cylinder must behave like 3, whereas an unclamped zero would leave no valid angular step at all.

The packed record needs the same treatment. The end of that test checks the flag word and that Plane and Prism give nothing, so I continue there with a grid of 0 segments and 100 rings. The first two numbers of grid_a should then be 4 and 32 for the sphere, 3 and 32 for the cylinder, and 4 and 32 for the torus. The differing lower segment limits make it visible if one kind borrows another kind's function.

Nothing in the grid code has to change, and every existing check stays as it is. The expected numbers come from the ranges in the header. That snapping goes through the same count functions is my inference, but a likely one, since rings 0 and 1 already act as 2 on the sphere.

@@ -54,6 +54,52 @@
     if (len > 0.1f && len < 1.0f) dirs.push_back(d / len);
   }
   return dirs;
+}
+
+// Both grids must snap every sampled point to exactly the same crossing.
+void expect_same_snaps(const Shape& s, const SurfaceGrid& a, const SurfaceGrid& b, uint32_t seed) {
+  for (const glm::vec3& d : random_directions(50, seed)) {
+    GridSnap sa = snap(d, d, s, a), sb = snap(d, d, s, b);
+    EXPECT_EQ(sa.point, sb.point);
+    EXPECT_EQ(sa.normal, sb.normal);
+  }
+}
+
+TEST(SurfaceGrid, CountsAreClampedToTheRangeOfTheirKind) {
+  struct Case {
+    const char* name;
+    uint32_t (*count)(const SurfaceGrid&);
+    uint32_t SurfaceGrid::*field;
+    uint32_t lo, hi;
+  };
+  const Case cases[] = {
+      {"uv_sphere_segments", uv_sphere_segments, &SurfaceGrid::segments, 4, 64},
+      {"uv_sphere_rings", uv_sphere_rings, &SurfaceGrid::rings, 2, 32},
+      {"cylinder_segments", cylinder_segments, &SurfaceGrid::segments, 3, 64},
+      {"cylinder_rings", cylinder_rings, &SurfaceGrid::rings, 1, 32},
+      {"torus_segments", torus_segments, &SurfaceGrid::segments, 4, 64},
+      {"torus_rings", torus_rings, &SurfaceGrid::rings, 3, 32},
+  };
+  SurfaceGrid g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One step outside a limit gives the limit; the limit and one step inside pass through.
+    for (uint32_t value : {c.lo - 1, c.lo, c.lo + 1, c.hi - 1, c.hi, c.hi + 1}) {
+      g.*c.field = value;
+      EXPECT_EQ(c.count(g), value < c.lo ? c.lo : value > c.hi ? c.hi : value) << value;
+    }
+  }
+  // Each box axis is clamped on its own.
+  g.box_cuts = {0, 1, 2};
+  EXPECT_EQ(box_grid_cuts(g), glm::uvec3(1, 1, 2));
+  g.box_cuts = {63, 64, 65};
+  EXPECT_EQ(box_grid_cuts(g), glm::uvec3(63, 64, 64));
+  // The frequency doubles with each level from 1 to 5.
+  const uint32_t frequencies[] = {1, 1, 2, 4, 8, 16, 16};
+  for (uint32_t level = 0; level < 7; ++level) {
+    g.ico_subdiv = level;
+    EXPECT_EQ(icosphere_frequency(g), frequencies[level]) << level;
+  }
 }
 
 TEST(SurfaceGrid, KindsAndNamesByShape) {
@@ -113,6 +159,10 @@
   s = snap({0, 0, 0}, {1, 0, 0}, sphere_shape(3), grid_with(16, 8));
   expect_vec_near(s.point, {0, 0, 3});
   expect_vec_near(s.normal, {0, 0, 1});
+
+  // Counts outside the ranges snap like the limits: 4 to 64 segments, 2 to 32 rings.
+  expect_same_snaps(sphere_shape(2), grid_with(0, 0), grid_with(4, 2), 31);
+  expect_same_snaps(sphere_shape(2), grid_with(100, 100), grid_with(64, 32), 32);
 
   // Rings 0 and 1 still give two rings: poles and equator only.
   for (uint32_t rings : {0u, 1u}) {
@@ -266,6 +316,10 @@
   // moved to the cap height.
   expect_vec_near(s.point, {4.0f / 3.0f, 0, 2.5f});
 
+  // Counts outside the ranges snap like the limits: 3 to 64 segments, 1 to 32 rings.
+  expect_same_snaps(c, grid_with(0, 0), grid_with(3, 1), 33);
+  expect_same_snaps(c, grid_with(100, 100), grid_with(64, 32), 34);
+
   // Capsule and cone follow the same rule with their own sizes.
   for (const Shape& other : {Shape{Shape::Capsule{2, 6}}, Shape{Shape::Cone{2, 6}}}) {
     GridSnap o = snap({2 * std::cos(a), 2 * std::sin(a), 1.2f}, {std::cos(a), std::sin(a), 0}, other, grid_with(4, 3));
@@ -283,6 +337,9 @@
   // the tube at height 1.
   expect_vec_near(s.point, {5 * c45, 5 * c45, 1});
   expect_vec_near(s.normal, {0, 0, 1});
+  // Counts outside the ranges snap like the limits: 4 to 64 segments, 3 to 32 rings.
+  expect_same_snaps(torus_shape(5, 1), grid_with(0, 0), grid_with(4, 3), 35);
+  expect_same_snaps(torus_shape(5, 1), grid_with(100, 100), grid_with(64, 32), 36);
   // Anywhere, the snapped point lies on the tube.
   for (const glm::vec3& d : random_directions(40, 21)) {
     GridSnap r = snap(6.0f * d, d, torus_shape(5, 1), grid_with(12, 6));
@@ -357,6 +414,19 @@
   EXPECT_EQ(pack_surface_grid(world, 0, 1, sphere_shape(1), g, false, 1.0f)->info[3], 0u);
   EXPECT_FALSE(pack_surface_grid(world, 0, 1, {Shape::Plane{}}, g, true, 1.0f));
   EXPECT_FALSE(pack_surface_grid(world, 0, 1, {Shape::Prism{}}, g, true, 1.0f));
+  // No segments and too many rings pack as the lower and the upper limit of the kind.
+  struct Limits {
+    Shape shape;
+    float segments, rings;
+  };
+  for (const Limits& l : {Limits{sphere_shape(1), 4, 32}, Limits{cylinder_shape(1, 1), 3, 32},
+                          Limits{torus_shape(2, 0.5f), 4, 32}}) {
+    SCOPED_TRACE(l.shape.kind());
+    std::optional<SurfaceGridGpu> r = pack_surface_grid(world, 0, 1, l.shape, grid_with(0, 100), true, 1.0f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->grid_a[0], l.segments);
+    EXPECT_EQ(r->grid_a[1], l.rings);
+  }
 }
 
 }  // namespace
